Several listeners in the event dispatcher tests do nothing except note that they ran, yet each spells out its own lambda, which hides the registrations under test. The test for removing listeners by type has a further weakness: its two listeners increment the same counter, so its result cannot tell which of them was called. The recording listeners for "a1", "b", "added" and "second", and the two in the removal test, should share one short form. The removal test should state which listener it expects to have run. No existing check may get weaker, and the dispatcher itself stays as it is.

The tests for ordering and for removal during a dispatch both collect names in a `QStringList` called `calls`. The listeners that record "a1", "b", "added" and "second" have the same body apart from the text they append. Each one repeats the capture, the unused `const Event&` parameter and the braces, so the reader has to look inside the lambda to learn that nothing else happens there. What matters in these lines is the type, the order of registration and the name.

`removeAllListeners` does the same job with an `int`. It registers one listener for "a" and one for "b", and both run `++calls`. After `removeEventListeners("a")` it dispatches both events and compares `calls` with 1. That number says that one listener ran, but not which one, and the comment below has to explain where the single call comes from.

This is a real blind spot. Suppose `removeEventListeners("a")` wrongly removed the listener for "b" and kept the one for "a". Dispatching "a" would raise the counter to 1, dispatching "b" would find nothing, and `QCOMPARE(calls, 1)` would pass. The call without a type would then clear the rest, the last dispatch of "b" would add nothing, and the final comparison with 1 would pass as well. If the listeners record names, the same faulty dispatcher produces a list holding "a", which differs from the expected `QStringList{"b"}`, so the first comparison fails. With correct behaviour the old counter is 1 and the new list holds just "b".

I therefore want one helper, `recordCall`, that takes the list and a name and returns an `EventListener`. `EventListener` is the `std::function` alias declared next to the dispatcher interface, so the result goes straight into `addEventListener` without any change there. A free function in an unnamed namespace is enough, because the helper needs no state of its own and nothing outside this test needs it. A fixture member holding the list would also shorten the registrations, but the list would then be shared between tests and would have to be reset, whereas a local list starts empty each time.

I also considered a second helper that increments an `int`, which would keep `removeAllListeners` closer to its present form. It would remove the repeated lambda but leave the count just as ambiguous. Using the recording helper there solves both problems with one function.

The capture modes need care. The list has to be captured by reference, since the test reads it after the dispatch. The name has to be captured by value: the `const QString&` parameter is bound to a temporary made from the string literal, and that temporary is gone by the time the listener runs. The "added" listener is created inside another listener, but `calls` still refers to the test's own list there, so the helper receives the right object. The comment on the helper should say that the list must still exist whenever the listener runs.

Listeners that do more than record should keep their lambdas. The one that appends "a2" goes on to use its event parameter, and the one that adds "added" also removes `second` in the middle of the dispatch. Giving the helper an optional extra action to cover them would make it harder to read than the code it replaces.

The comparisons in the ordering and removal-during-dispatch tests need no new expectations, because the names and the order of registration stay the same. In `removeAllListeners` both comparisons become `QStringList{"b"}`. The second one still proves that the dispatch after the call without a type adds nothing, since another call would append a second "b". The comment about the single counted call no longer fits, so I split it: one sentence goes with the first comparison and the other with the removal of all types. As the helper names `QStringList` at file level, I also include its header directly.

@@ -9,7 +9,20 @@
 #include "shared/interfaces/EventDispatcher.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Builds a listener that does nothing but append its name to calls, for tests that compare which
+// listeners ran and in what order. The list is captured by reference, so it must still exist
+// whenever the listener runs; the name is copied.
+EventListener recordCall(QStringList& calls, const QString& name)
+{
+    return [&calls, name](const Event&) { calls << name; };
+}
+
+} // namespace
 
 class TestEventDispatcher : public QObject
 {
@@ -19,8 +32,8 @@
     {
         EventDispatcher source;
         QStringList calls;
-        source.addEventListener("a", [&](const Event&) { calls << "a1"; });
-        source.addEventListener("b", [&](const Event&) { calls << "b"; });
+        source.addEventListener("a", recordCall(calls, "a1"));
+        source.addEventListener("b", recordCall(calls, "b"));
         source.addEventListener("a", [&](const Event& e) {
             calls << "a2";
             // The event was built without a target, so the dispatcher must have set it before
@@ -43,9 +56,9 @@
             source.removeEventListener("x", second);
             // A listener added during a dispatch waits for the next one. The second dispatch adds
             // another in the same way, yet "added" is recorded once.
-            source.addEventListener("x", [&](const Event&) { calls << "added"; });
+            source.addEventListener("x", recordCall(calls, "added"));
         });
-        second = source.addEventListener("x", [&](const Event&) { calls << "second"; });
+        second = source.addEventListener("x", recordCall(calls, "second"));
         source.dispatchEvent(Event("x"));
         QCOMPARE(calls, QStringList{"first"});
         calls.clear();
@@ -116,18 +129,18 @@
     void removeAllListeners()
     {
         EventDispatcher source;
-        int calls = 0;
-        source.addEventListener("a", [&](const Event&) { ++calls; });
-        source.addEventListener("b", [&](const Event&) { ++calls; });
+        QStringList calls;
+        source.addEventListener("a", recordCall(calls, "a"));
+        source.addEventListener("b", recordCall(calls, "b"));
         source.removeEventListeners("a");
         source.dispatchEvent(Event("a"));
         source.dispatchEvent(Event("b"));
-        QCOMPARE(calls, 1);
-        // Without a type, listeners of every type go. The earlier call with "a" had to leave "b"
-        // in place, which is where the single counted call comes from.
+        // Removing the listeners of "a" has to leave "b" in place.
+        QCOMPARE(calls, QStringList{"b"});
+        // Without a type, listeners of every type go, so the next dispatch records nothing more.
         source.removeEventListeners();
         source.dispatchEvent(Event("b"));
-        QCOMPARE(calls, 1);
+        QCOMPARE(calls, QStringList{"b"});
     }
 
     void cloneKeepsAllFields()
